The atom vector tests hardly exercise the arrow's direction. The tip check under a scaling matrix uses a zero direction, the hit test arrow lies on the x axis with its host at the origin, and the archive test leaves the direction at its default of three equal components. Mistakes in turning the direction, in measuring a slanted arrow or in storing the components could therefore go unnoticed. Please cover a tip under a turning and scaling orientation, hits and misses on a slanted arrow away from the origin, and the archived direction and tip in full.

The weak spot in these tests is the arrow's direction. The tip check under the doubling matrix ends at (1, 1, 4), and its assertions look at orthogonal z and at fractional z and x. That arrow has a zero direction, and zero stays zero whatever matrix is applied to it. The check therefore fixes the fallback along +z, but says nothing about how a real direction passes through the orientation.

The rule for the tip is the host's oriented centre plus the unit vector of the orientation applied to the direction, times the length. I want a case where each part of that rule matters. A pure doubling matrix is not enough even with a non-zero direction, because it leaves the unit vector as it was, so code that skipped the matrix would still pass. A quarter turn about z combined with a factor of 2 separates these errors.

With the host at (1, 1, 1), direction (3, 0, 4) and length 5, that orientation gives (0, 6, 8), whose unit vector is (0, 0.6, 0.8). The tip is then (1, 4, 5). Code that ignores the matrix would give (4, 1, 5), and code that normalises before applying the matrix would give (1, 7, 9). The matching inverse takes the tip to (2, -0.5, 2.5) in fractional coordinates. I check all three components of both results. The unit vector involves a division and 0.6 and 0.8 are not exact in binary, so I use EXPECT_NEAR with 1e-12 instead of exact equality.

The hit test has a similar gap, because its arrow lies on the x axis with the host at the origin. There, the bounding box hugs the shaft, and a forgotten subtraction of the host position changes nothing. A separate test with the host at (10, 20) and the tip at (7, 16) removes both conveniences. The distance from host to tip is exactly 5 and the unit direction is (-0.6, -0.8), so I can work out each point by hand. Both components are negative, so a box that assumes the tip lies to the right of the host would be caught too.

The most telling point is (7.6, 18.8). It lies inside the rectangle between the host's edge and the tip, yet 1.2 away from the shaft's line, so it has to miss. Points 0.05 and 0.2 off the line, three units along from the host's centre, fall on either side of the shaft radius 0.1. The point (7.32, 16.01) is about 0.27 from the head's centre, within the head radius of 0.3. I also want a miss inside the host and one behind it, the latter to catch a test that treats the line as running both ways. I keep every point clear of the limits, so rounding cannot decide a result, and I stay away from the strip just inside the host's edge, where the outcome depends on finer detail than this test is about.

The archive test never sets a direction, so the vector goes in with the default [1 1 1], and only direction().x is compared with 1.0 afterwards. A coder that wrote x into all three places would pass. Setting (1, -2, 3) keeps the existing x check valid, while y has to come back as -2 and z as 3. The same mistake would now give 1 for both and fail.

The tip in that test is already (4, 5, 6), with distinct components, but only y is compared. Checking x and z as well completes it without further setup. Exact equality suits these values because small whole numbers are exact as doubles, and the neighbouring checks already compare that way.

I considered adding the slanted points to the existing table, but they need a different host and tip, so a test of their own is easier to read and leaves the current cases intact. The expected values follow from the documented geometry, and the production code probably meets them already. If one fails, the fault lies in the model and not in these numbers.

@@ -95,6 +95,21 @@
     EXPECT_EQ(vector->orthoCoordinates().z, 4.0);
     EXPECT_EQ(vector->fracCoordinates().z, 2.0);
     EXPECT_EQ(vector->fracCoordinates().x, 0.5);
+
+    // A zero direction stays zero under any matrix, so a real one is needed to see the orientation
+    // at work: a quarter turn about z that also doubles. It takes (3, 0, 4) to (0, 6, 8), and length
+    // 5 along that line leads from the host at (1, 1, 1) to (1, 4, 5).
+    vector->setDirection(VectorRec(3, 0, 4));
+    vector->setLength(5.0);
+    const MatrixRec turning = matrixMake(0, -2, 0, 2, 0, 0, 0, 0, 2);
+    const MatrixRec turningBack = matrixMake(0, 0.5, 0, -0.5, 0, 0, 0, 0, 0.5);
+    vector->updateCoordinatesWithOrientationMatrix_inverseOrientationMatrix(turning, turningBack);
+    EXPECT_NEAR(vector->orthoCoordinates().x, 1.0, 1e-12);
+    EXPECT_NEAR(vector->orthoCoordinates().y, 4.0, 1e-12);
+    EXPECT_NEAR(vector->orthoCoordinates().z, 5.0, 1e-12);
+    EXPECT_NEAR(vector->fracCoordinates().x, 2.0, 1e-12);
+    EXPECT_NEAR(vector->fracCoordinates().y, -0.5, 1e-12);
+    EXPECT_NEAR(vector->fracCoordinates().z, 2.5, 1e-12);
 }
 
 TEST_F(TQAtomVectorTest, HitTestOfShaftAndHead)
@@ -139,6 +154,33 @@
     EXPECT_FALSE(vector->containsPoint(3.0, 0.05));
 }
 
+// The arrow of the test above lies on the x axis with its host at the origin. This one is slanted,
+// runs towards smaller x and y and starts elsewhere, so its box holds much more than the arrow.
+TEST_F(TQAtomVectorTest, HitTestOfSlantedArrow)
+{
+    auto host = hostAt(10, 20, 1);
+    auto vector = TQAtomVector::create();
+    vector->setHostAtom(host);
+    vector->setShaftRadius(0.1);
+    // Five units from the host's centre along (-0.6, -0.8).
+    vector->setOrthoCoordinates(VectorRec(7, 16, 0));
+    const struct {
+        double x;
+        double y;
+        bool hit;
+        const char *what;
+    } cases[] = {
+        {8.24, 17.57, true, "0.05 off the shaft's line"},
+        {8.36, 17.48, false, "0.2 off the shaft's line"},
+        {7.32, 16.01, true, "in the head circle"},
+        {7.6, 18.8, false, "inside the box, far from the shaft"},
+        {9.76, 19.68, false, "inside the host"},
+        {11.8, 22.4, false, "on the line, behind the host"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vector->containsPoint(c.x, c.y), c.hit) << c.what;
+}
+
 TEST_F(TQAtomVectorTest, CopiesStereoAndDescription)
 {
     auto host = hostAt(0, 0, 1);
@@ -180,6 +222,8 @@
     vector->setStyle(3);
     vector->setSelected(true);
     vector->setShaftRadius(0.25);
+    // Three different components, unlike the default, so that a mix-up among them shows.
+    vector->setDirection(VectorRec(1, -2, 3));
     vector->setOrthoCoordinates(VectorRec(4, 5, 6));
 
     auto holder = std::make_shared<VectorHolder>();
@@ -197,8 +241,12 @@
     EXPECT_EQ(decoded->vector->style(), 3);
     EXPECT_TRUE(decoded->vector->selected());
     EXPECT_EQ(decoded->vector->shaftRadius(), 0.25);
+    EXPECT_EQ(decoded->vector->orthoCoordinates().x, 4.0);
     EXPECT_EQ(decoded->vector->orthoCoordinates().y, 5.0);
+    EXPECT_EQ(decoded->vector->orthoCoordinates().z, 6.0);
     EXPECT_EQ(decoded->vector->direction().x, 1.0);
+    EXPECT_EQ(decoded->vector->direction().y, -2.0);
+    EXPECT_EQ(decoded->vector->direction().z, 3.0);
 
     // The original host is still alive here, but nothing in this archive owns it, so the decoded
     // vector comes back without one.
